The MIDI parser tests barely look at tempo events. The test that reads every kind of event has no tempo event in it, so nothing there checks the value that MidiTempoOf returns, and the only malformed tempo refused by name is one with too many data bytes. Please cover the tempo value itself, tempo events that are too short or cut off, tempo events that share a merged format 1 song with notes from another track, and the length of a song without any tempo. A wrong tempo plays a whole song at the wrong speed.

ReadsEveryKindOfEvent goes straight from the escape at index 6 to the End-of-Track at index 7. The list it builds therefore contains no tempo event, although tempo is the one meta event whose payload the engine has to turn into a number. The header declares MidiTempoOf for that conversion and describes it as the tempo of the event's three bytes. This test is the natural place to check that function directly.

The song length test does depend on tempo, but only through a total. It expects 500.0 + 250.0 + 2000.0, that is 2750 ms, and compares nothing else. A failure there says that some step is wrong without saying whether the bytes were misread, the events were misplaced or the sum was accumulated badly. Checking the decoded values beside the total separates the first cause from the others.

The refusal table has the same narrowness. TempoOfFourBytes covers a tempo event with one byte too many, and nothing around it covers one with too few. The short side is the more harmful one, because a reader that accepts it and still takes three bytes picks up data belonging to something else, or reads past the stored data.

I start with the plain case. ReadsEveryKindOfEvent gets a tempo of 0x123456 with a delta of 12, placed between the escape and the End-of-Track. Inserting it there keeps the indices of the earlier events valid. Only the total moves, from 8 to 9, and the End-of-Track moves from index 7 to index 8 with its delta of 3 unchanged.

I choose 0x123456 because its three bytes differ. If MidiTempoOf read them in the reverse order, it would return 0x563412, and the comparison would fail at once. A value with repeated bytes would hide such a mistake. The test also checks the stored length of 3, since the header says that the stored data of a meta event is the meta data alone, without the type or the length byte.

One value does not show that each byte can carry its full range. A separate test therefore puts 1, 0xFF, 0xFF00, 0xFF0000 and 0xFFFFFF into one track and compares the whole list of decoded tempos. All of these values but the first also exceed the seven bits that channel data bytes are limited to, so they confirm that such a limit is not applied to meta data. I leave out a tempo of 0, because nothing I know of the interface says what it should mean.

Several tests need the tempos of a song in list order, so I want a small helper, TemposOf, that walks the events and calls MidiTempoOf for those with status 0xFF and metaType 0x51. The alternative is to index the tempo events in each test. That would tie every tempo check to the exact number of notes and text events before it, which is not what those tests are about.

Merged songs deserve their own cases. In a format 1 file the tempo events often sit in a track of their own while the notes are elsewhere, so the timing is right only if the merge interleaves them. I use a first track with 250000 at tick 0 and 1000000 at tick 480, and a second track whose note ends at tick 960. The expected length is 250 ms plus 1000 ms, so 1250 ms. If the tempo events were lost in the merge, the same 960 ticks at the default 500000 would give 1000 ms.

The reverse layout checks something different. A MidiEvent refers to its payload by an offset into the data of the song, so an event from a later track must still point behind the data of the earlier ones. I put the text "Lead" in the first track and a tempo of 250000 at tick 240 in the second. If the offset were taken from the start of the data, the tempo would be read from the letters "Lea" and come out as 5006689. With the right offset, the length is 250 ms for the first 240 ticks and 375 ms for the remaining 720, or 625 ms.

Two tracks can also set a tempo at the same tick. Events at one tick keep track order in the merged list, so the later track's value should be the one in force afterwards. With 250000 in the first track, 1000000 in the second and a note 480 ticks later, the length has to be 1000 ms. If the first value won instead, it would be 250 ms. Comparing the tempo list as well shows that both events survive and in which order.

A song with no tempo event at all is the remaining length case. OneNote lasts 480 ticks, which at a division of 480 is one quarter note, and DefaultMidiTempo is 500000 microseconds per quarter. The expected length is therefore 500 ms, and the tempo list has to be empty. The existing sum probably uses the default for its first 500.0 already, but there it is mixed with later tempos, whereas here it has to carry the entire song.

For the refusals I add TempoWithoutData and TempoOfTwoBytes, both with the message that TempoOfFourBytes already expects. That message says the data length of a fixed-length meta event is wrong, so the parser probably compares the length with exactly three rather than with an upper limit. The parser's own condition still has to be checked against that reading, because the two new rows depend on it. Both tracks finish with a proper End-of-Track, which leaves the length as the only fault.

TempoCutAtTheChunkEnd is a different fault. It declares the correct length of 3 but supplies only 0x07 and 0xA1 before the chunk ends. The length field is valid, so the fixed-length message would be misleading, and the row expects BadTrack, as for other data that runs out. Keeping the two kinds of fault in separate rows means that a failure names which of the two checks went wrong.

The times compared here are sums of a few simple products, and EXPECT_DOUBLE_EQ, which the length test already uses, is the right comparison for them. I keep the new lengths at ordinary tempos and use the extreme values only for decoding, so that a failure in the byte test cannot be confused with rounding in the time calculation. Nothing in the engine has to change, and the existing 2750 ms expectation stays as it is.

@@ -21,6 +21,20 @@
 	TrackEvents OneNote()
 	{
 		return TrackEvents().noteOn(0, 0, 60, 100).noteOff(480, 0, 60).end();
+	}
+
+	// The value of each tempo event of the song, in the order of its list.
+	std::vector<std::uint32_t> TemposOf(const MidiSong& song)
+	{
+		std::vector<std::uint32_t> tempos;
+		for (const MidiEvent& e : song.events)
+		{
+			if (e.status == 0xFF && e.metaType == 0x51)
+			{
+				tempos.push_back(MidiTempoOf(song, e));
+			}
+		}
+		return tempos;
 	}
 
 	// One malformed file with the outcome it must produce. PrintTo and the suite's name generator
@@ -80,6 +94,10 @@
 			{ "VelocityOf0xFF", Concat({ Header(0, 1, 480), Track(TrackEvents().event(0, { 0x90, 60, 0xFF }).end()) }), "Midi ファイルのデータバイトが不正です。" },
 			{ "ProgramOf0x90", Concat({ Header(0, 1, 480), Track(TrackEvents().event(0, { 0xC0, 0x90 }).end()) }), "Midi ファイルのデータバイトが不正です。" },
 			{ "TempoOfFourBytes", Concat({ Header(0, 1, 480), Track(TrackEvents().meta(0, 0x51, { 0x07, 0xA1, 0x20, 0x00 }).end()) }), "Midi ファイルの固定長メタイベントのデータ長が不正です。" },
+			{ "TempoOfTwoBytes", Concat({ Header(0, 1, 480), Track(TrackEvents().meta(0, 0x51, { 0x07, 0xA1 }).end()) }), "Midi ファイルの固定長メタイベントのデータ長が不正です。" },
+			{ "TempoWithoutData", Concat({ Header(0, 1, 480), Track(TrackEvents().meta(0, 0x51, {}).end()) }), "Midi ファイルの固定長メタイベントのデータ長が不正です。" },
+			// The length of 3 is right, but only two bytes are left in the chunk.
+			{ "TempoCutAtTheChunkEnd", Concat({ Header(0, 1, 480), Track(TrackEvents().raw({ 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1 })) }), BadTrack },
 			{ "EndOfTrackWithData", Concat({ Header(0, 1, 480), Track(TrackEvents().meta(0, 0x2F, { 1 })) }), "Midi ファイルの固定長メタイベントのデータ長が不正です。" },
 			{ "UnknownChunkPastTheFile", Concat({ Header(0, 1, 480), { 'X', 'Y', 'Z', 'W' }, Big32(1000), fine }), BadTrack },
 		};
@@ -125,12 +143,13 @@
 		.noteOn(20, 3, 64, 90)
 		.raw({ 5, 67, 80 })	// running status: another note-on
 		.event(7, { 0xF7, 0x02, 0xF8, 0xFA })	// an escape keeps its bytes and is not misread
+		.tempo(12, 0x123456)
 		.end(3)) });
 	MidiSong song;
 	ASSERT_TRUE(Parse(file, song));
 	EXPECT_EQ(song.division, 96);
-	// Seven events and the End-of-Track, which a format 0 file keeps.
-	ASSERT_EQ(song.events.size(), 8u);
+	// Eight events and the End-of-Track, which a format 0 file keeps.
+	ASSERT_EQ(song.events.size(), 9u);
 
 	const MidiEvent& text = song.events[0];
 	EXPECT_EQ(text.status, 0xFF);
@@ -163,8 +182,17 @@
 	EXPECT_EQ(escape.status, 0xF7);
 	// Unlike the SysEx, an escape stores only its payload, without the leading 0xF7.
 	EXPECT_EQ(escape.length, 2u);
-	EXPECT_EQ(song.events[7].metaType, 0x2F);
-	EXPECT_EQ(song.events[7].delta, 3u);
+
+	const MidiEvent& tempo = song.events[7];
+	EXPECT_EQ(tempo.status, 0xFF);
+	EXPECT_EQ(tempo.metaType, 0x51);
+	EXPECT_EQ(tempo.delta, 12u);
+	// Only the three data bytes are stored. They all differ, so a wrong byte order would show.
+	EXPECT_EQ(tempo.length, 3u);
+	EXPECT_EQ(MidiTempoOf(song, tempo), 0x123456u);
+
+	EXPECT_EQ(song.events[8].metaType, 0x2F);
+	EXPECT_EQ(song.events[8].delta, 3u);
 }
 
 TEST(MidiFile, SkipsUnknownChunksAndMetaEvents)
@@ -222,6 +250,44 @@
 	EXPECT_EQ(song.events.back().delta, 0u);
 }
 
+TEST(MidiFile, TempoTrackTimesTheNotesOfAnotherTrack)
+{
+	const MidiBytes file = Concat({ Header(1, 2, 480),
+		Track(TrackEvents().tempo(0, 250000).tempo(480, 1000000).end()),
+		Track(TrackEvents().noteOn(0, 0, 60, 100).noteOff(960, 0, 60).end()) });
+	MidiSong song;
+	ASSERT_TRUE(Parse(file, song));
+	EXPECT_EQ(TemposOf(song), (std::vector<std::uint32_t>{ 250000, 1000000 }));
+	// The second tempo falls into the middle of the note: 480 ticks run at each of the two.
+	EXPECT_DOUBLE_EQ(MidiSongLength(song), 250.0 + 1000.0);
+}
+
+TEST(MidiFile, TempoOfALaterTrackIsReadFromItsOwnData)
+{
+	// The name puts four bytes in front of the tempo's data, so an offset counted from the start
+	// of the second track would read letters as the tempo.
+	const MidiBytes file = Concat({ Header(1, 2, 480),
+		Track(TrackEvents().meta(0, 0x03, { 'L', 'e', 'a', 'd' }).noteOn(0, 0, 60, 100).noteOff(960, 0, 60).end()),
+		Track(TrackEvents().tempo(240, 250000).end()) });
+	MidiSong song;
+	ASSERT_TRUE(Parse(file, song));
+	EXPECT_EQ(TemposOf(song), (std::vector<std::uint32_t>{ 250000 }));
+	// 240 ticks at the default tempo, then 720 at 250000 us.
+	EXPECT_DOUBLE_EQ(MidiSongLength(song), 250.0 + 375.0);
+}
+
+TEST(MidiFile, LastTempoOfATickIsTheOneInForce)
+{
+	const MidiBytes file = Concat({ Header(1, 2, 480),
+		Track(TrackEvents().tempo(0, 250000).end()),
+		Track(TrackEvents().tempo(0, 1000000).noteOn(480, 0, 60, 100).end()) });
+	MidiSong song;
+	ASSERT_TRUE(Parse(file, song));
+	// Both stay in the list, in track order, so the second track decides.
+	EXPECT_EQ(TemposOf(song), (std::vector<std::uint32_t>{ 250000, 1000000 }));
+	EXPECT_DOUBLE_EQ(MidiSongLength(song), 1000.0);
+}
+
 TEST(MidiFile, FormatZeroPlaysTheFirstTrackOnly)
 {
 	const MidiBytes file = Concat({ Header(0, 2, 480), Track(OneNote()), Track(TrackEvents().noteOn(0, 5, 50, 1).end()) });
@@ -243,6 +309,31 @@
 	// A tempo event's own delta still runs at the old tempo. Counting the first 480 ticks at
 	// 250000 us would give 2500 ms instead of 2750.
 	EXPECT_DOUBLE_EQ(MidiSongLength(song), 500.0 + 250.0 + 2000.0);
+	EXPECT_EQ(TemposOf(song), (std::vector<std::uint32_t>{ 250000, 1000000 }));
+}
+
+TEST(MidiFile, LengthWithoutATempoEventUsesTheDefaultTempo)
+{
+	const MidiBytes file = Concat({ Header(0, 1, 480), Track(OneNote()) });
+	MidiSong song;
+	ASSERT_TRUE(Parse(file, song));
+	EXPECT_TRUE(TemposOf(song).empty());
+	// One quarter note at DefaultMidiTempo, 500000 us.
+	EXPECT_DOUBLE_EQ(MidiSongLength(song), 500.0);
+}
+
+TEST(MidiFile, TempoUsesTheFullRangeOfItsThreeBytes)
+{
+	// The smallest tempo above 0, each byte full on its own, and the largest tempo.
+	const std::vector<std::uint32_t> tempos{ 1, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF };
+	TrackEvents events;
+	for (const std::uint32_t tempo : tempos)
+	{
+		events.tempo(0, tempo);
+	}
+	MidiSong song;
+	ASSERT_TRUE(Parse(Concat({ Header(0, 1, 480), Track(events.end()) }), song));
+	EXPECT_EQ(TemposOf(song), tempos);
 }
 
 TEST(MidiFile, TicksToMillisecondsNeverDividesByZero)
